A failed load or save of a P64 image can damage what was good before it. Loading parses straight into the pulse record in use, so a broken file leaves that record in whatever state the parser stopped in. Saving writes over the old file in place, so a disk that fills up halfway leaves neither the old image nor the new one. Make both all or nothing: after a failed load the record keeps its pulses, and after a failed save the file gets its old content and length back. If that content cannot be put back, the log must say so.

This back end moves a whole P64 image between the file and a p64_image_t in two places, and both treat the destination as expendable. fsimage_read_p64_image hands the live record to p64_image_read_from_stream, and fsimage_write_p64_image hands the live file to util_file_write_at. When either step fails, the function returns -1, but by then the destination may already have changed. The return value tells the caller about the failure and says nothing about the damage.

On the load side, the record is image->p64 if a true drive lent one, else media->p64_own. The parser works on it directly, and only afterwards is ok tested. I have not checked what the parser leaves behind when it stops early, but it probably has cleared or filled some half tracks by then. If p64_dirty is set at that moment, a later save would write that mixture over the file.

On the save side, serialising into a memory stream first is right, because a failed conversion never reaches the file. The weakness comes after it: util_file_write_at starts at offset 0 of the only copy. If the old file has 300000 bytes, the new stream has 350000 and the disk takes only 307200 of them, the old bytes are all overwritten and the new image is incomplete. The code logs "Could not write P64 disk image.", keeps p64_dirty and returns -1, and the file on disk is no longer a usable image.

For loading, the remedy is to parse into a new record and take it over only once the parser has accepted the whole file. p64_of already does half of this for the first access: it allocates a record, loads into it and frees it on failure. It goes through a shallow disk_image_t copy, though, to pass the new record as image->p64, although fsimage_read_p64_image would also find it in media->p64_own. A helper, load_record, that takes the FILE and returns either a complete new record or a null pointer serves both callers, and the shallow copy is no longer needed.

In fsimage_read_p64_image I must not exchange the pointer itself. A lent record belongs to the drive, which probably keeps its address, and the image parameter is const anyway. So I destroy the old pulse arrays, copy the new structure into the existing record and free only the new allocation. The arrays now belong to the old address. Calling p64_image_destroy on the temporary as well would free them a second time, so lib_free alone is correct there.

For saving, the obvious alternative is util_file_save_atomic, which writes a temporary file and renames it over the name. It does not fit here, because media->fd is opened through the compressed-file layer and stays open. A rename would leave fd on the replaced file, and for a compressed image the open stream is probably not the named file at all. The save has to work on the stream that the image owns.

So replace_content reads the old bytes into memory, writes the new ones, and on failure puts the old ones back. Writing them back uses space that the file already occupies, so on most file systems a full disk does not prevent it. It restores only the bytes that were overwritten, std::min(written, old.size()), because everything after them is still the old content. That also helps with a write error at one spot, since the rollback then does not touch that spot again.

The FILE buffer is the trap in this plan. After a failed fwrite or fflush, the stream may still hold unwritten data. The next seek could then fail, or a later fclose could push part of the new image over the restored old one. I therefore write with pwrite on the descriptor, so that no byte of the new image ever enters the FILE buffer. The fflush moves in front of the writing: it sends out anything pending and makes the stream drop what read_file has just buffered, so later reads through the stream do not see stale bytes.

pwrite may write less than asked or be interrupted, so write_bytes loops, retries on EINTR and returns the number of bytes that arrived. If that number is 0, for instance on a descriptor opened for reading only, the file is untouched and there is nothing to put back. In that case I return -1 straight away and log no alarming second line about the old content.

With the example above, the new code keeps 300000 old bytes, gets written equal to 307200, sees that this is not 350000, writes the first 300000 bytes back and cuts the file to 300000. The caller still gets -1 and the same error line, and p64_dirty stays set. In the successful case where 300000 bytes shrink to 250000, pwrite delivers 250000 and ftruncate removes the last 50000, as today. If ftruncate itself fails, the rollback runs too, with written equal to 250000.

One decision is what to do when the old content cannot be read before a save. Refusing would lose the user's changes in a case where saving may work today, so the save goes ahead without a safety copy. read_file logs its own error line then, which is new output during a save. If the write also fails after changing bytes, the log states that the old content could not be put back. The same line appears when the rollback itself fails.

The callers keep their contract. fsimage_probe.cpp tests fsimage_read_p64_image for a negative result when a record is lent, and the disk image layer passes both results on, so 0 and -1 must keep their meaning. The existing messages keep their texts. p64_of still retries on the next access after a failed load, because media->p64_own then simply stays null.

The cost is memory: for a moment a load holds two records, and a save holds the old file beside the serialised stream. Both are released before the functions return. None of this protects against the program being killed in the middle of a save, because the safety copy exists only in memory. What it covers is a failure that the program lives to see.

Tests should pin down both directions. For loading, lend a record with a known track, point the image at a file of garbage, expect -1 and compare the track's GCR with what it was before. For saving, lower the file size limit below the new stream's length with SIGXFSZ ignored, expect -1, and check that the bytes and length of the file are the old ones and that p64_dirty is still 1. A save that shrinks the file, followed by a read through the same stream, would confirm that the FILE buffer and the descriptor agree.

@@ -1,7 +1,11 @@
 // P64 files: the pulse streams live in memory, converted through GCR for
 // sector access, and are written over the file when the image is closed.
+// Both ways are all or nothing: a failed load leaves the record in use as it
+// was, and a failed save puts the old content of the file back.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +25,8 @@
 // one: track 42 is the last whole track, its half track 42.5 is not used.
 constexpr unsigned int kHalfTrackLimit = 85;
 
+p64_image_t *load_record(FILE *fd);
+
 // The pulse record in use: the one a true drive lent, else one loaded from the file.
 p64_image_t *p64_of(const disk_image_t *image)
 {
@@ -32,22 +38,9 @@
         return nullptr;
     }
     // The first access loads the file, and media->p64_own keeps the result for later calls. After
-    // a failed load the pointer is null again, so the next access makes a new attempt.
+    // a failed load the pointer stays null, so the next access makes a new attempt.
     if (media->p64_own == nullptr) {
-        auto *p64 = static_cast<p64_image_t *>(lib_calloc(1, sizeof(p64_image_t)));
-        p64_image_init(p64);
-        media->p64_own = p64;
-        // fsimage_read_p64_image fills the record image->p64 points at, and image is const here,
-        // so a shallow copy carries the new record. The copy shares media and with it the open
-        // file.
-        disk_image_t loader = *image;
-        loader.p64 = p64;
-        if (fsimage_read_p64_image(&loader) < 0) {
-            p64_image_destroy(p64);
-            lib_free(p64);
-            media->p64_own = nullptr;
-            return nullptr;
-        }
+        media->p64_own = load_record(media->fd);
     }
     return media->p64_own;
 }
@@ -69,38 +62,108 @@
     return 0;
 }
 
-}  // namespace
-
-// Parses the file into a record that must already exist, preferring the lent one. It creates none
-// itself; p64_of does that before calling.
-int fsimage_read_p64_image(const disk_image_t *image)
-{
-    p64_image_t *p64 = image->p64 != nullptr ? image->p64 : image->media->p64_own;
-    if (p64 == nullptr) {
-        log_error(p64_log, "P64 image not loaded.");
-        return -1;
-    }
+// Parses the file into a new record, which the caller owns. A file that cannot be read or parsed
+// gives a null pointer; no half-filled record ever gets out of here.
+p64_image_t *load_record(FILE *fd)
+{
     std::vector<uint8_t> bytes;
-    if (read_file(image->media->fd, bytes) < 0) {
-        return -1;
+    if (read_file(fd, bytes) < 0) {
+        return nullptr;
     }
     p64_memory_stream_t stream;
     p64_memory_stream_init(&stream);
     p64_memory_stream_write(&stream, bytes.data(), (uint32_t)bytes.size());
     // The parser has to start at the first byte, so the position goes back after the write.
     p64_memory_stream_seek(&stream, 0);
+    auto *p64 = static_cast<p64_image_t *>(lib_calloc(1, sizeof(p64_image_t)));
+    p64_image_init(p64);
     int ok = p64_image_read_from_stream(p64, &stream);
     p64_memory_stream_destroy(&stream);
     if (!ok) {
         log_error(p64_log, "Could not read P64 disk image stream.");
-        return -1;
-    }
+        p64_image_destroy(p64);
+        lib_free(p64);
+        return nullptr;
+    }
+    return p64;
+}
+
+// Writes to the start of the file and returns how many bytes arrived, fewer than size after an
+// error.
+size_t write_bytes(int handle, const uint8_t *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pwrite(handle, data + done, size - done, (off_t)done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += (size_t)n;
+    }
+    return done;
+}
+
+// Makes data the whole content of the file. When that fails midway, the old content and length
+// are put back from a copy in memory.
+int replace_content(FILE *fd, const uint8_t *data, size_t size)
+{
+    // Without a readable old content the save still goes ahead, only with nothing to return to.
+    std::vector<uint8_t> old;
+    const bool old_known = read_file(fd, old) == 0;
+    // The writing below goes to the descriptor: after a failed write the FILE buffer could keep
+    // bytes of the new image and send them over the restored old one later. The flush empties
+    // the buffer first, so that the stream does not serve stale bytes afterwards.
+    if (fflush(fd) != 0) {
+        return -1;
+    }
+    const int handle = fileno(fd);
+    const size_t written = write_bytes(handle, data, size);
+    // The new image may be shorter than the old file: cut the old tail off. If the old file had
+    // 300000 bytes and the new stream has 250000, the last 50000 go.
+    if (written == size && ftruncate(handle, (off_t)size) == 0) {
+        return 0;
+    }
+    if (written == 0) {
+        return -1;
+    }
+    // Only the overwritten part needs restoring; what follows it is still the old content.
+    const size_t lost = std::min(written, old.size());
+    if (!old_known || write_bytes(handle, old.data(), lost) != lost
+        || ftruncate(handle, (off_t)old.size()) != 0) {
+        log_error(p64_log, "Could not put back the old content of P64 disk image.");
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Replaces the pulses of a record that must already exist, preferring the lent one. The record
+// changes only after the whole file has been parsed; a failed load leaves it as it was.
+int fsimage_read_p64_image(const disk_image_t *image)
+{
+    p64_image_t *p64 = image->p64 != nullptr ? image->p64 : image->media->p64_own;
+    if (p64 == nullptr) {
+        log_error(p64_log, "P64 image not loaded.");
+        return -1;
+    }
+    p64_image_t *fresh = load_record(image->media->fd);
+    if (fresh == nullptr) {
+        return -1;
+    }
+    // The record keeps its address, which a true drive may hold. It takes over the new pulse
+    // arrays, so only the structure they came in is freed.
+    p64_image_destroy(p64);
+    *p64 = *fresh;
+    lib_free(fresh);
     return 0;
 }
 
 // The pulses are serialised in memory first, so a failed conversion leaves the file untouched.
-// p64_dirty is cleared once writing, flushing and cutting have all succeeded; after a failure the
-// changes still count as unsaved.
+// After a failed write replace_content puts the old content back. p64_dirty is cleared once the
+// file holds the new image in full; after a failure the changes still count as unsaved.
 int fsimage_write_p64_image(const disk_image_t *image)
 {
     const p64_image_t *p64 = image->p64 != nullptr ? image->p64 : image->media->p64_own;
@@ -115,21 +178,14 @@
         log_error(p64_log, "Could not write P64 disk image stream.");
         return -1;
     }
-    // The new image may be shorter than the old file: cut the old tail off.
-    FILE *fd = image->media->fd;
-    int result = 0;
-    // The flush has to come before ftruncate, which works on the descriptor beneath the FILE
-    // buffer. If the old file had 300000 bytes and the new stream has 250000, the last 50000 are
-    // cut off.
-    if (util_file_write_at(fd, stream.data, stream.size, 0) != 0 || fflush(fd) != 0
-        || ftruncate(fileno(fd), (off_t)stream.size) != 0) {
+    int result = replace_content(image->media->fd, stream.data, stream.size);
+    p64_memory_stream_destroy(&stream);
+    if (result < 0) {
         log_error(p64_log, "Could not write P64 disk image.");
-        result = -1;
-    } else {
-        image->media->p64_dirty = 0;
-    }
-    p64_memory_stream_destroy(&stream);
-    return result;
+        return -1;
+    }
+    image->media->p64_dirty = 0;
+    return 0;
 }
 
 // Converts the pulses of one half track into a new buffer, which the caller releases with
@@ -168,8 +224,8 @@
 }
 
 // Changes the pulses in memory and marks them dirty; the file keeps its old content until
-// fsimage_write_p64_image runs. An empty track is accepted but changes nothing, not even the dirty
-// mark.
+// fsimage_write_p64_image succeeds. An empty track is accepted but changes nothing, not even the
+// dirty mark.
 int fsimage_p64_write_half_track(disk_image_t *image, unsigned int half_track,
                                  const gcr_track_t *raw)
 {
